When texgen cannot produce its textures, it says too little about why. If the output folder cannot be created, that failure is dropped and the user only sees a complaint about a PNG. The message about an unwritable PNG gives no cause either. Name the folder when it is the problem, give the system's reason where there is one, and treat incompletely written PNGs as failures.

The call to `create_directories` stores its result in `ec`, but the next statement is already the loop over `recipes()`, so `ec` is never read. A folder that cannot be created therefore only shows up later, when `stbi_write_png` fails on the first texture. The message then blames a PNG path, although the folder is at fault. Even when the PNG really is the problem, `stbi_write_png` returns just zero or non-zero, so the message cannot say whether the cause is permissions, a missing folder or something else. It probably also does not check whether the bytes reached the disk, so a full disk could pass as success; that belongs to the library and I infer it.

For the folder, the cause is already in `ec`, so I report `ec.message()` with the folder and return 1 before any texture is made. One case needs care: an empty FOLDER argument. `create_directories` may report an error for an empty path, yet joining an empty path with a file name gives a plain relative name, so today the textures land in the current directory. I exempt the empty path from the new check so that this keeps working.

For the PNG, I could keep `stbi_write_png` and read `errno` after it fails. That would add a reason, but a short write would still depend on the library noticing it. Instead I let `stbi_write_png_to_func` encode into a `std::string`, and write that string with a binary `std::ofstream`. Closing the stream before testing it matters, because buffered data may only fail when it is flushed. Encoding and writing also become separate failures with separate messages. The arguments for dimensions, channels and stride are the same as before, so the PNG bytes should be identical, which is worth confirming by comparing output files.

The standard does not promise that a stream sets `errno`, although common implementations do. I clear it before opening the file and copy it before printing, and I append a reason only if it is non-zero. Otherwise the message could end in a misleading "Success". I turn the number into text through `std::generic_category()`, which matches the `std::error_code` already used for the folder. A failed write can still leave an incomplete file behind, but the exit code is now 1 and the path is not printed to standard output.

Suppose `notes.txt` is a regular file and the user runs `texgen notes.txt`, with a recipe named sand first. Today the message is "texgen: cannot write notes.txt/sand.png" on a system with forward slashes. With the change it is "texgen: cannot create folder notes.txt: " followed by the system's text, probably "Not a directory". If `out/sand.png` exists but is read-only, "texgen: cannot write out/sand.png" gains a suffix such as ": Permission denied". A test should pin down exit code 1 and the named path in both cases, without fixing the system's wording, and should check that an empty FOLDER still writes to the current directory.

@@ -6,13 +6,16 @@
 // Each texture is a light grey pattern, at most white, that the material's colour tints: grains for sand,
 // speckle for the road, blades for grass, blotches for rock and rings for wood. The same recipe always
 // writes the same bytes. Run this after changing a recipe and commit the files it writes.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stb_image_write.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +95,11 @@
                                              : std::filesystem::path(SHORELINE_CONTENT_DIR) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // An empty FOLDER cannot be created but still means the current directory.
+    if (ec && !folder.empty()) {
+        std::cerr << "texgen: cannot create folder " << folder.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const Recipe& r : recipes()) {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
         for (int y = 0; y < size; ++y)
@@ -104,8 +112,26 @@
                     rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] = level;
             }
         const std::string path = (folder / (std::string(r.name) + ".png")).string();
-        if (!stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3)) {
-            std::cerr << "texgen: cannot write " << path << "\n";
+        // Encoded in memory first, so that every failure of the file itself is seen here.
+        std::string png;
+        const auto append = [](void* context, void* data, int count) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(count));
+        };
+        if (!stbi_write_png_to_func(append, &png, size, size, 3, rgb.data(), size * 3)) {
+            std::cerr << "texgen: cannot encode " << path << "\n";
+            return 1;
+        }
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes, so a full disk shows up in the check below
+        if (!file) {
+            const int error = errno; // streams usually set it, but need not
+            std::cerr << "texgen: cannot write " << path;
+            if (error != 0)
+                std::cerr << ": " << std::generic_category().message(error);
+            std::cerr << "\n";
             return 1;
         }
         std::cout << path << "\n";
